The port sink tests show that bytes reach the right file, but hardly check which files a sink must leave alone. Please cover these rules from the platform's ports header:

- A link to a regular file is refused and its target keeps its contents, while a link to a device works as the device.
- The program's own files, and one file given to both sinks, are turned down with a reason.
- An existing file is emptied only on request.
- A run that sends nothing creates no file.

A slip here would cost a user a tune or a configuration, so it should fail a test. The program itself stays as it is.

The sinks open their files at the first byte and start them afresh, which means that a wrongly chosen path costs somebody the contents of a file. The present checks are good on the paths that should work and on a few that should not, such as the FIFO and the missing folder. They are thin on the opposite question, namely which existing files must come through untouched. I want that question answered by tests beside the ones that already deal with opening and refusing.

The rules themselves exist in the ports header. `OpenSinkFile` promises that a regular file is emptied when `truncate` is set, that a link to a device is opened as the device, and that a link to anything else is refused. `PortPathsUsable` promises to turn down the program's own files and the same file for both sinks. This is therefore a matter of pinning down documented behaviour, and I expect no change in the program.

The run that sends nothing is the simplest place to start. Today that test points both options at an existing TUNEWERK.CON, opens the printer channel, closes the ports and reads back "configuration". That would catch a truncation, but not a sink that creates its file too early, because the file is already there. With `new.prn` and `new.cap`, neither of which exists, an eager open with creation leaves an empty file behind, and `folder.Exists` reports it. The old check stays in front of the new one.

For `OpenSinkFile` I prefer a direct call to going through `OrganPortSend`. A send mixes opening with writing, and through a send I could not choose the value of `truncate`. Called directly on a file that holds "an earlier run", the function should leave that text in place with `truncate` false and leave an empty file with `truncate` true. The order matters, because the same file serves both calls and the second one destroys what the first one must keep.

The descriptor that comes back has to be closed, or the test leaks it. A small fixture helper, `OpenAndClose`, returns 0 after a successful open and close, and otherwise passes the negative value through. A path in a missing folder should then give `-ENOENT`, since the header promises minus the errno value, and the reason should not be empty. I do not compare the text of the reason, because its wording is not part of that promise.

The link test starts from `print.cap` with "an earlier print" and a link to it in the root folder. Both sinks get the link as their path. If the link were followed, the first byte would start the target afresh and the file would hold one byte of the run. With the documented refusal, the read at the end still gives "an earlier print". I also open the link directly with `truncate` set, because that is the most destructive request one can make of it.

How strictly to check the status codes needs some care. For the FIFO, the existing check asks for bits 0 and 3 together. For a refused link the header says only that bit 0 is a time-out and bit 3 an I/O error when the byte did not go out, so I ask that at least one of the two is set. For the printer I ask for a code other than 0, because the exact code depends on which errno the refusal uses. Tighter values would be guesses about the implementation, and the contents of the target are what really counts.

`OrganPortFailed` is worth asserting in both refusal tests. In the FIFO test the byte count goes up to 1 even though the byte went nowhere, since the play carries on. Without a second check, somebody could read that count as success. The header defines `OrganPortFailed` as whether a byte of this run could not go to the organ port, so it must be true after that send. I do not assert the false case after a good send, because that would depend on when the flag is reset.

Links must not be refused wholesale, though, because udev names printers by links. A link to `/dev/null` should therefore give 0 from `PrinterWrite`, and a link to `/dev/full` should give 159, which is also the code the existing printer test expects when `/dev/full` is named directly. Having both devices shows that the write reaches the device behind the link, since the two results differ. `ClosePorts` between the cases makes the next write open its own path.

The device links have one trap. `TempFolder` cleans up by walking the root and adding owner permissions to each entry, and `std::filesystem::permissions` follows symbolic links by default. Run as root, that would change the mode of `/dev/null` itself. The test therefore removes each device link as soon as its case is done. The links to regular files can stay, because their targets lie in the same temporary folder.

`PortPathsUsable` gets its own test rather than more rows in the existing table. That table compares complete messages, and for these refusals I know only that a reason is given. The cases are TUNEWERK.CON for the organ, TUNE.exp for the printer, a link to TUNE.exp under the harmless name `out.cap`, and `both.cap` given to both sinks. Each should return false with a reason that is not empty. Since `both.cap` must be refused because of the pairing and not because of the file, the test ends by giving it to the organ port alone, where it should pass.

I write the files before asking about them, so that the cases concern existing files with something to lose. For the shared path this also avoids depending on how two names of a file that does not exist yet are compared. Leaving both sinks on one device out of the test is deliberate too, because the header's wording does not settle that case clearly enough for me to expect a particular answer.

The printer test on a path in a missing folder already expects code 2. What it does not say is whether the attempt made the folder along the way, so one more line checks that `missing` still does not exist. The fixture also needs `WorkPath` for files in the work folder and `LinkTo` for links, and the file needs the headers for `close`, `symlink`, `ENOENT` and the filesystem calls. The comment at the top should mention the files a sink must leave alone, since that becomes a subject of its own here.

@@ -1,8 +1,13 @@
 // The organ port and the printer as byte sinks: opened at the first byte,
-// started afresh then, devices and regular files only, the printer's
-// device errors, and the pacing of the organ on virtual time.
+// started afresh then, devices and regular files only, the files a sink
+// must leave alone, the printer's device errors, and the pacing of the
+// organ on virtual time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "organ/column_port.h"
 #include "organ_fixture.h"
@@ -19,6 +24,19 @@
 class PortSinksTest : public organtest::OrganTest {
  public:
   std::string Path(const std::string& name) const { return (folder.root / name).string(); }
+  std::string WorkPath(const std::string& name) const { return (folder.work / name).string(); }
+  // Makes a symbolic link in the root folder and returns its path.
+  std::string LinkTo(const std::string& target, const std::string& name) const {
+    EXPECT_EQ(symlink(target.c_str(), Path(name).c_str()), 0);
+    return Path(name);
+  }
+  // Opens a sink's file and closes it with no byte written: 0, or minus the errno value.
+  static int OpenAndClose(const std::string& path, bool truncate, std::string& why) {
+    const int fd = platform::OpenSinkFile(path, truncate, why);
+    if (fd < 0) return fd;
+    close(fd);
+    return 0;
+  }
   // The time of day in milliseconds, in steps of 10 because GetTime gives hundredths. It starts
   // again from zero at midnight, so the difference of two readings holds only within one day.
   long long NowMs() {
@@ -38,6 +56,13 @@
   platform::OpenPrinterChannel();
   platform::ClosePorts();
   EXPECT_EQ(folder.Read("TUNEWERK.CON"), "configuration");
+  // Nor is a file made at a path where there is none yet.
+  platform::MutableOptions().printer = WorkPath("new.prn");
+  platform::MutableOptions().organPort = WorkPath("new.cap");
+  platform::OpenPrinterChannel();
+  platform::ClosePorts();
+  EXPECT_FALSE(folder.Exists("new.prn"));
+  EXPECT_FALSE(folder.Exists("new.cap"));
 }
 
 TEST_F(PortSinksTest, FirstByteStartsTheFileAfresh) {
@@ -58,6 +83,18 @@
   EXPECT_EQ(platform::OrganPortBytesSent(), 2);
 }
 
+TEST_F(PortSinksTest, SinkFileIsEmptiedOnlyWhenAsked) {
+  folder.Write("sink.cap", "an earlier run");
+  std::string why;
+  EXPECT_EQ(OpenAndClose(WorkPath("sink.cap"), false, why), 0) << why;
+  EXPECT_EQ(folder.Read("sink.cap"), "an earlier run");
+  EXPECT_EQ(OpenAndClose(WorkPath("sink.cap"), true, why), 0) << why;
+  EXPECT_EQ(folder.Read("sink.cap"), "");
+  why.clear();
+  EXPECT_EQ(OpenAndClose(Path("missing/sink.cap"), true, why), -ENOENT);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(PortSinksTest, PathsThatAreNeitherDeviceNorFileAreRefused) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   struct Case {
@@ -87,6 +124,34 @@
   EXPECT_TRUE(platform::PortPathsUsable(fine, why)) << why;
 }
 
+TEST_F(PortSinksTest, ProgramFilesAndOneFileForBothSinksAreRefused) {
+  folder.Write("TUNEWERK.CON", "configuration");
+  folder.Write("TUNE.exp", "music");
+  folder.Write("both.cap", "an earlier run");
+  struct Case {
+    std::string organ, printer;
+  };
+  const std::vector<Case> cases = {
+      {WorkPath("TUNEWERK.CON"), ""},
+      {"", WorkPath("TUNE.exp")},
+      {LinkTo(WorkPath("TUNE.exp"), "out.cap"), ""},  // a music file under another name
+      {WorkPath("both.cap"), WorkPath("both.cap")},
+  };
+  for (const Case& c : cases) {
+    platform::Options o;
+    o.organPort = c.organ;
+    o.printer = c.printer;
+    std::string why;
+    EXPECT_FALSE(platform::PortPathsUsable(o, why)) << c.organ << " " << c.printer;
+    EXPECT_FALSE(why.empty()) << c.organ << " " << c.printer;
+  }
+  // The file that two sinks cannot share is fine for one of them.
+  platform::Options alone;
+  alone.organPort = WorkPath("both.cap");
+  std::string why;
+  EXPECT_TRUE(platform::PortPathsUsable(alone, why)) << why;
+}
+
 TEST_F(PortSinksTest, FifoMadeAfterStartUpNeverBlocks) {
   testsupport::FreshMachine({});
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -96,6 +161,7 @@
   // The mask asks for bits 0 and 3 together and leaves the others open.
   EXPECT_EQ(platform::OrganPortSend(1) & 0x09, 0x09);
   EXPECT_EQ(platform::OrganPortBytesSent(), 1);  // the play goes on as the BIOS would let it
+  EXPECT_TRUE(platform::OrganPortFailed());      // but the lost byte is not forgotten
   EXPECT_EQ(platform::PrinterWrite("x"), 152);
 }
 
@@ -109,6 +175,38 @@
   platform::ClosePorts();
   platform::MutableOptions().printer = Path("missing/print.prn");
   EXPECT_EQ(platform::PrinterWrite("x"), 2);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
+TEST_F(PortSinksTest, LinkToAFileIsRefusedAndItsTargetKept) {
+  testsupport::FreshMachine({});
+  folder.Write("print.cap", "an earlier print");
+  const std::string link = LinkTo(WorkPath("print.cap"), "link");
+  platform::MutableOptions().organPort = link;
+  platform::MutableOptions().printer = link;
+  EXPECT_NE(platform::OrganPortSend(1) & 0x09, 0);  // time-out or I/O error
+  EXPECT_TRUE(platform::OrganPortFailed());
+  EXPECT_NE(platform::PrinterWrite("x"), 0);
+  std::string why;
+  EXPECT_LT(OpenAndClose(link, true, why), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(folder.Read("print.cap"), "an earlier print");
+}
+
+TEST_F(PortSinksTest, LinkToADeviceWorksAsTheDevice) {
+  testsupport::FreshMachine({});
+  struct Case {
+    const char* device;
+    int code;
+  };
+  for (const Case c : {Case{"/dev/null", 0}, Case{"/dev/full", 159}}) {
+    const std::string link = LinkTo(c.device, "printer");
+    platform::MutableOptions().printer = link;
+    EXPECT_EQ(platform::PrinterWrite("x"), c.code) << c.device;
+    platform::ClosePorts();
+    // The temporary folder's clean-up sets permissions through links, so this one goes first.
+    std::filesystem::remove(link);
+  }
 }
 
 // Headless, the virtual clock moves as the organ would hold the columns.
